The checkout line tests leave parts of the sale unchecked. A unit line should show its currency code even in a sale of one currency, while other lines drop theirs, yet the single-currency case is tried with the tea line alone. The change of editing state is counted with only one row left, so signalling just the first row would pass. Please cover amounts for all three lines with the multi-currency flag on and off, check rows against the published line texts, check editing changes over several rows, and check emptying the list. The model must stay as it is.

The opening comment says that the tests check the model through its roles and signals, with three fixed lines: a labelled product, a line without label or product, and a unit line in another currency. One test reads rows with price editing allowed and refused, and the other counts signals. The three lines are chosen well, but the ways in which they are combined with the flags of setLines leave some rules of the model unpinned.

The first gap is the currency code beside an amount. The header of the model states the rule for checkoutLineAmount: the amount carries the code, except for a line without a unit in a sale of fewer than two currencies. The test that reads the rows calls setLines with the multi-currency flag set to true. The signal test does the same for its first set of lines, and then sets the flag to false with checkoutModelLines().mid(0, 1), which is the tea line alone. So the exception is tried only for a line to which it applies, and the unit line never meets a flag that is off.

That matters because the unit line is what makes the rule more than a plain test of the flag. Suppose checkoutLineAmount appended the code only when multiCurrency is true. The tea line would still read "12 000 UZS" with the flag on and "12 000" with it off, exactly as it should. The phone line with the flag off would read "150.50", although the rule asks for "150.50 USD". The present calls to setLines never create that situation, so the mistake would go through, and a cashier could see a dollar amount without its currency.

I therefore want a table with six cases, one for each of the three lines with the flag on and off. The tea line gives "12 000 UZS" and "12 000", the free line gives "300 UZS" and "300", and the phone line gives "150.50 USD" both times. Each case checks the result of checkoutLineAmount and then the AmountRole of the same row. If the function is wrong, the first comparison fails; if the model passes the wrong code or flag, only the second one does.

The phone's case with the flag off keeps the mixed codes of the fixture, so the sale is not literally one of a single currency. That is acceptable, because setLines takes multiCurrency as an argument of its own and the documented rule for an amount needs only the line, its code and that flag. Building a second fixture with uniform codes would add data without testing anything more, and keeping USD beside two UZS lines also shows that each row uses its own code.

The second gap concerns the other texts. The header publishes checkoutLineTitle and checkoutLineSubtitle as what a line row shows, with the number counted from 1 and the code taken from the line. I compare every row with these functions, passing row + 1 and the code of that row. This ties the model to its published texts without my guessing the exact wording of the unit line's subtitle, which I would otherwise have to take from the implementation. The number itself is checked as a literal pattern, so the three rows must read "1.", "2." and "3.".

The subtitle is an optional, so comparing strings alone is too weak: an invalid QVariant and an empty string both turn into an empty text. I compare QVariant::isValid with has_value first, and the text after that. The row count is checked before the loop, because a loop over an empty model would pass without comparing anything.

The third gap is the range of the data change. The comment on the signal test promises that the editing flag is a data change of every row, but by the time that test turns editing on for rows that exist, only the tea line is left. The first and last index are then both row 0, and a model that emitted dataChanged(index(0), index(0)) would satisfy it. With all three lines in place the same faulty signal ends at row 0, while the correct one ends at row 2. I expect a single signal for the whole range, since the existing comment describes the change by its first and last index.

I check this range in both directions. Turning editing on and turning it off each have to give one signal from row 0 to row 2 with EditableRole as the only role, and isEditing has to follow. Taking the signal out of the spy after each step means that the count starts from zero for the second one. I do not check the value of EditableRole while editing is on, because the header does not say how the two interact.

The signal test is also the right place for emptying the list. It ends by showing that row 1 is gone after the list shrinks to one line. The natural next step is to set no lines at all: that should be a third reset, leave rowCount at 0 and make index(0) invalid. Calling setEditing(false) then must not signal anything, so the count of changes stays at 1. This holds whether or not setLines itself touches the editing flag, a point that I leave open on purpose.

I considered stretching the existing row test with a second boolean column for the multi-currency flag. That would force expectations that depend on the flag into a test about editable prices, and a failure would say less about which rule broke. Separate tests with named cases are clearer. The list of codes would then be written out in several places, so I give it one helper beside checkoutModelLines, with the same checkoutModel prefix, and let the two existing calls with all three lines use it. Those calls pass the same values as before.

Nothing outside the tests has to change, since the functions are already declared in the header of the model. Each new model gets a QAbstractItemModelTester in Fatal mode, so the opening comment can say that every model is watched, and it has to describe the wider coverage as well. What remains an inference is that data() builds its texts through the published functions. The header presents them as what a row shows, so this is probably so, and the row comparison is meant to hold the model to it.

@@ -1,8 +1,9 @@
 /*
- * Checks the checkout line model through its public roles and signals, with three fixed lines: a
- * labelled product, a line without label or product, and a unit line in another currency. One test
- * reads the rows with price editing allowed and refused, the other counts resets and data changes
- * with signal spies. A model tester watches both models, so a breach of Qt's model contract also
+ * Checks the checkout line model through its public roles and signals, and the line texts it shows,
+ * with three fixed lines: a labelled product, a line without label or product, and a unit line in
+ * another currency. The rows are read with price editing allowed and refused, with the
+ * multi-currency flag on and off, and against the text functions; resets and data changes are
+ * counted with signal spies. A model tester watches every model, so a breach of Qt's model contract also
  * fails the test.
  */
 #include "features/sales/presentation/checkout_line_list_model.h"
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 using sales::CheckoutLinesModel;
 using sales::SalesCalcItem;
+using sales::checkoutLineAmount;
+using sales::checkoutLineSubtitle;
+using sales::checkoutLineTitle;
 
 namespace {
 
@@ -43,6 +47,11 @@
             unit};
 }
 
+// The currency code of each of checkoutModelLines(), in the same order.
+QList<QString> checkoutModelCodes() {
+    return {u"UZS"_s, u"UZS"_s, u"USD"_s};
+}
+
 }  // namespace
 
 class CheckoutLineListModelTest : public QObject {
@@ -63,7 +72,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The multi-currency flag is on, so the tea line's amount carries its code although it is
         // no unit line.
-        model.setLines(checkoutModelLines(), {u"UZS"_s, u"UZS"_s, u"USD"_s}, true, editable);
+        model.setLines(checkoutModelLines(), checkoutModelCodes(), true, editable);
         QCOMPARE(model.rowCount(), 3);
         const QModelIndex tea = model.index(0), free = model.index(1), phone = model.index(2);
         QCOMPARE(tea.data().toString(), u"Tea"_s);
@@ -81,8 +90,71 @@
         QCOMPARE(phone.data(CheckoutLinesModel::EditableRole).toBool(), editable);
     }
 
-    // New lines replace the old in one reset; the editing flag is a data change of every row,
-    // signalled only when it changes.
+    // With the multi-currency flag every amount carries its code; without it only a unit line's does.
+    void amountsCarryTheirCode_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("multiCurrency");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("product line, several currencies") << 0 << true << u"12 000 UZS"_s;
+        QTest::newRow("product line, one currency") << 0 << false << u"12 000"_s;
+        QTest::newRow("free line, several currencies") << 1 << true << u"300 UZS"_s;
+        QTest::newRow("free line, one currency") << 1 << false << u"300"_s;
+        QTest::newRow("unit line, several currencies") << 2 << true << u"150.50 USD"_s;
+        QTest::newRow("unit line, one currency") << 2 << false << u"150.50 USD"_s;
+    }
+    void amountsCarryTheirCode() {
+        QFETCH(int, row);
+        QFETCH(bool, multiCurrency);
+        QFETCH(QString, amount);
+        const QList<SalesCalcItem> lines = checkoutModelLines();
+        const QList<QString> codes = checkoutModelCodes();
+        QCOMPARE(checkoutLineAmount(lines[row], codes[row], multiCurrency), amount);
+
+        CheckoutLinesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setLines(lines, codes, multiCurrency, true);
+        QCOMPARE(model.index(row).data(CheckoutLinesModel::AmountRole).toString(), amount);
+    }
+
+    // Each row shows the published texts of its own line, with its own number and code.
+    void rowsShowTheLineTexts() {
+        const QList<SalesCalcItem> lines = checkoutModelLines();
+        const QList<QString> codes = checkoutModelCodes();
+        CheckoutLinesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setLines(lines, codes, true, true);
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data(CheckoutLinesModel::NumberRole).toString(), u"%1."_s.arg(row + 1));
+            QCOMPARE(index.data().toString(), checkoutLineTitle(lines[row], row + 1, codes[row]));
+            // Validity is compared too: an invalid variant also reads as an empty string.
+            const std::optional<QString> subtitle = checkoutLineSubtitle(lines[row], codes[row]);
+            const QVariant shown = index.data(CheckoutLinesModel::SubtitleRole);
+            QCOMPARE(shown.isValid(), subtitle.has_value());
+            QCOMPARE(shown.toString(), subtitle.value_or(QString()));
+        }
+    }
+
+    // Turning editing on or off is one data change from the first row to the last.
+    void editingChangesEveryRow() {
+        CheckoutLinesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setLines(checkoutModelLines(), checkoutModelCodes(), true, true);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        for (const bool editing : {true, false}) {
+            model.setEditing(editing);
+            QCOMPARE(model.isEditing(), editing);
+            QCOMPARE(changed.size(), 1);
+            const QList<QVariant> change = changed.takeFirst();
+            QCOMPARE(change.at(0).toModelIndex().row(), 0);
+            QCOMPARE(change.at(1).toModelIndex().row(), 2);
+            QCOMPARE(change.at(2).value<QList<int>>(), QList<int>{CheckoutLinesModel::EditableRole});
+        }
+    }
+
+    // New lines replace the old in one reset, also when there are none; the editing flag is a data
+    // change of every row, signalled only when it changes.
     void linesResetAndEditingChangesData() {
         CheckoutLinesModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -93,7 +165,7 @@
         // Puts the flag back so that setEditing(true) below is a real change. The model is still
         // empty, so this emits nothing either.
         model.setEditing(false);
-        model.setLines(checkoutModelLines(), {u"UZS"_s, u"UZS"_s, u"USD"_s}, true, true);
+        model.setLines(checkoutModelLines(), checkoutModelCodes(), true, true);
         // Keeps the tea line alone and turns the multi-currency flag off, which is why its amount
         // below reads without "UZS".
         model.setLines(checkoutModelLines().mid(0, 1), {u"UZS"_s}, false, true);
@@ -112,6 +184,14 @@
         QCOMPARE(changed.size(), 1);
         // Row 1 existed under the first set of lines; after the second it must be gone.
         QVERIFY(!model.index(1).isValid());
+
+        // Emptied, the model has no row left whose data could change.
+        model.setLines({}, {}, false, true);
+        QCOMPARE(reset.size(), 3);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.index(0).isValid());
+        model.setEditing(false);
+        QCOMPARE(changed.size(), 1);
     }
 };
 
